Stopping the store server does not end everything it has under way. A refused connection that is being held stays open until its holding time runs out, and the pause after a failed accept also runs to its end, so both outlive the stop. A synchronisation upload that the stop interrupts is answered as "lote grande demais", although its size was never the problem. The stop, or the loss of a place, can also cut off the 400 for an unreadable head. Stopping should end both waits at once, leave an interrupted upload unanswered, and let that 400 finish.

The contract of `parar` is that the listener closes first and that live connections end once their current answer is written. The loop over `vivas_` does this for connections that hold a place. Two other things are started by the server and are not in `vivas_`: the timer that holds a refused connection, and the timer that spaces out accepts after a failure. Each lives only inside its own completion handler, so `parar` has no way to reach either of them.

Those handlers capture `shared_from_this()`, so a forgotten timer keeps more than a socket alive. It keeps the whole `Servidor`, including the route handlers, which probably hold application state. It also keeps work pending on the executor. With the default `segurar_recusada` of two seconds, a connection refused half a second before the stop keeps its socket and the server for another second and a half. With the new lines the same connection closes as soon as its cancelled wait runs on the executor.

The second problem is in how a body is read. Ending a live connection probably works by cancelling whatever its stream is waiting for. When that happens during `http::async_read`, the read fails with `operation_aborted`. The next check only singles out `beast::error::timeout`, and after it any error on a route that is not a pairing route becomes a 413 with "lote grande demais".

Take a synchronisation request that declares 1,000,000 bytes, of which 300,000 have arrived when `parar` runs. The limit for such a body is 16 MiB, so the size is fine. Under the present lines the aborted read still leads to the 413, and the station is told that its batch is too large. A station could reasonably react to that by changing what it sends, which would be the wrong reaction to a server that is merely going away. Under the new lines `atender` returns `std::nullopt`, and the connection ends without an answer.

Returning no answer fits the function as it stands. Its comment already promises "none when the connection must end without one", and its caller needs no new case for it. I considered a 503 instead, but that would put a new status on the protocol, and stations may not know how to read it. A connection that closes early is something any client must already handle.

I test for `operation_aborted` and not for any error while the connection is ending. A body that really goes past its limit, or that times out, keeps the answer it has today, even if a stop arrives at nearly the same moment. Only the error that comes from the cancellation changes its outcome.

A single cancel is also not enough on its own. `http::async_read` is a composed operation made of many smaller reads, and a cancel only affects the read that is waiting at that instant. If it falls between two of them, the next one starts normally and the upload carries on. `ler_corpo` therefore drives `http::async_read_some` itself and looks at `vivo.encerrar` before each piece. A missed cancel is then noticed when the piece being read is finished, and not at the end of the body.

Splitting the read must not change how a body is parsed. `http::async_read` turns on the parser's eager mode before it loops, so `ler_corpo` calls `leitor.eager(true)` for the same reason. A request without a body is already done at that point, so the loop does not run and the request goes on to its handler. The body limit is still set just before the read, and the deadline belongs to the stream, so neither restarts with each piece.

For the timers, the choice is between posting a cancel to each timer's executor and guarding the timers with a lock. Posting has a gap: `recusar` runs outside the refused socket's strand, so a posted cancel could run before `async_wait` has been called, and it would then do nothing. I keep the timers in `esperas_` and touch them only under `m_`. Starting a wait, cancelling it and erasing it then cannot overlap. Asio does not call a wait's handler from inside `async_wait` or `cancel`, so holding the mutex there cannot deadlock.

The order of the flag and the lock also matters. `parado_` is set before `parar` takes `m_`. If `esperar` gets the lock first, its timer is in the list when `parar` walks it. If it gets the lock afterwards, it sees `parado_` and uses a zero duration, so the action still runs, almost immediately. A refused connection that arrives during the stop is therefore closed, and its count in `recusadas_` is given back through the same path as usual.

A `std::list` suits this because each handler must erase its own timer while others come and go, and list iterators stay valid through that. Erasing happens in a short scope under the lock, and `depois` runs after the lock is released. That matters for the accept pause, because `aceitar_proximo` does its own locking, and I do not want to hold two mutexes at once. After a stop I expect it to return without starting an accept, since that is how it already treats a stopped server, but this should be confirmed.

The last gap is the 400 for a head that cannot be read. The normal answer sets `vivo.escrevendo` around its write, so that ending the connection lets the write finish. The 400 is written without that flag, so a stop or the loss of a place can cancel it halfway, against the promise that an answer in hand is finished. Putting both writes through `escrever` gives them the same protection. The 400 keeps its status and its `cabecalho` deadline, so a peer that does not read cannot hold the write forever.

The same paths serve a connection that loses its place to a newcomer. That connection is ended in the same way as at a stop, so an upload interrupted there also closes without the false 413. This is a visible difference, but it goes the same way as the rest: losing a place says nothing about the size of the batch. Refused connections on a running server are still held for the full `segurar_recusada`, since only `parar` cancels the list.

Tests should pin three things. With a long `segurar_recusada`, a refused client should see its connection close soon after `parar`, well before that time is over. A synchronisation request with only part of its declared body sent should end without any response when the server stops, while a body that is truly too large should still get its 413. A stop during a handler should still deliver that handler's answer. The missed cancel and the interrupted 400 depend on timing, so they are harder to pin down and are better checked by reading the code.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -155,6 +156,9 @@
         std::lock_guard lk(m_);
         // Each connection finishes the answer in hand, then closes.
         for (auto& [ex, vivo] : vivas_) encerrar_viva(ex, vivo);
+        // Refused connections still held close now, and a paused accept does
+        // not sit out its pause: neither keeps the stopped server alive.
+        for (auto& espera : esperas_) espera.cancel();
     }
 
     std::uint16_t porta() const override { return porta_; }
@@ -187,8 +191,7 @@
         if (parado_) return;
         if (ec) {
             // A failing accept (out of descriptors, …) waits a little instead of spinning.
-            auto t = std::make_shared<asio::steady_timer>(ex_, prazos_.pausa_aceite);
-            t->async_wait([t, self = shared_from_this()](boost::system::error_code) { self->aceitar_proximo(); });
+            esperar(ex_, prazos_.pausa_aceite, [](Servidor& s) { s.aceitar_proximo(); });
             return;
         }
         boost::system::error_code er;
@@ -204,8 +207,9 @@
         aceitar_proximo();
     }
 
-    // Closes a refused connection once it was held its time (at once past
-    // the bound, or when the time is none).
+    // Closes a refused connection once it was held its time or the server
+    // stops, whichever comes first (at once past the bound, or when the time
+    // is none).
     void recusar(tcp::socket sock) {
         boost::system::error_code ig;
         if (prazos_.segurar_recusada <= std::chrono::steady_clock::duration::zero()) {
@@ -217,12 +221,28 @@
             sock.close(ig);
             return;
         }
-        auto segura = std::make_shared<tcp::socket>(std::move(sock));
-        auto t = std::make_shared<asio::steady_timer>(segura->get_executor(), prazos_.segurar_recusada);
-        t->async_wait([t, segura, self = shared_from_this()](boost::system::error_code) {
+        const asio::any_io_executor ex = sock.get_executor();
+        esperar(ex, prazos_.segurar_recusada, [sock = std::move(sock)](Servidor& s) mutable {
             boost::system::error_code e;
-            segura->close(e);
-            self->recusadas_.fetch_sub(1);
+            sock.close(e);
+            s.recusadas_.fetch_sub(1);
+        });
+    }
+
+    // Runs `depois` on `ex` once `quanto` has passed, or as soon as the
+    // server stops (at once when it already has). The timer is started,
+    // cancelled and erased only under m_, so the stop never misses one;
+    // `depois` runs without the lock.
+    void esperar(const asio::any_io_executor& ex, std::chrono::steady_clock::duration quanto, auto depois) {
+        std::lock_guard lk(m_);
+        if (parado_) quanto = std::chrono::steady_clock::duration::zero();
+        auto t = esperas_.emplace(esperas_.end(), ex, quanto);
+        t->async_wait([self = shared_from_this(), t, depois = std::move(depois)](boost::system::error_code) mutable {
+            {
+                std::lock_guard guarda(self->m_);
+                self->esperas_.erase(t);
+            }
+            depois(*self);
         });
     }
 
@@ -337,7 +357,7 @@
                     r.keep_alive(false);
                     r.prepare_payload();
                     beast::get_lowest_layer(fluxo).expires_after(prazos_.cabecalho);
-                    co_await http::async_write(fluxo, r, TOKEN);
+                    co_await escrever(fluxo, r, vivo);
                 }
                 co_return;
             }
@@ -354,15 +374,38 @@
             if (req.method() == http::verb::head) r.body().clear();
             const bool manter = req.keep_alive() && leitor.is_done();
             r.keep_alive(manter);
-            vivo.escrevendo = true;
-            auto [ew, __] = co_await http::async_write(fluxo, r, TOKEN);
-            vivo.escrevendo = false;
-            if (ew || !manter || vivo.encerrar) {
+            const bool escrita = co_await escrever(fluxo, r, vivo);
+            if (!escrita || !manter || vivo.encerrar) {
                 beast::get_lowest_layer(fluxo).expires_after(prazos_.aperto);
                 co_await fluxo.async_shutdown(TOKEN);
                 co_return;
             }
         }
+    }
+
+    // Writes one answer, marked as being written so that the end of the
+    // connection waits for it. False when the write failed.
+    static asio::awaitable<bool> escrever(Fluxo& fluxo, http::response<http::string_body>& r, Viva& vivo) {
+        vivo.escrevendo = true;
+        auto [ec, _] = co_await http::async_write(fluxo, r, TOKEN);
+        vivo.escrevendo = false;
+        co_return !ec;
+    }
+
+    // Reads the rest of the body piece by piece, looking at `encerrar` before
+    // each one: a cancel reaches only a read that is waiting, so one that
+    // falls between two reads would be missed. operation_aborted when the
+    // connection is to end.
+    static asio::awaitable<boost::system::error_code> ler_corpo(Fluxo& fluxo, beast::flat_buffer& buf,
+                                                                http::request_parser<http::string_body>& leitor,
+                                                                const Viva& vivo) {
+        leitor.eager(true);  // as async_read does: take all that has arrived
+        while (!leitor.is_done()) {
+            if (vivo.encerrar) co_return asio::error::make_error_code(asio::error::operation_aborted);
+            auto [ec, _] = co_await http::async_read_some(fluxo, buf, leitor, TOKEN);
+            if (ec) co_return ec;
+        }
+        co_return boost::system::error_code{};
     }
 
     // The answer to one request whose head is read; none when the
@@ -403,7 +446,10 @@
             co_return texto_puro(413, "Failed to buffer the request body: length limit exceeded");
         }
         leitor.body_limit(std::uint64_t{limite});
-        auto [ec, _] = co_await http::async_read(fluxo, buf, leitor, TOKEN);
+        const boost::system::error_code ec = co_await ler_corpo(fluxo, buf, leitor, vivo);
+        // Cut short by the stop or by the loss of its place: nothing is wrong
+        // with the request, so it gets no refusal.
+        if (ec == asio::error::operation_aborted) co_return std::nullopt;
         if (ec == beast::error::timeout) co_return RespostaHttp{408, {}, {}, {}};
         if (ec) {
             if (!rota->pareamento) co_return resposta_de_recusa({413, "lote grande demais"});
@@ -435,8 +481,10 @@
     std::uint16_t porta_ = 0;
     std::atomic<bool> parado_{false};
     std::mutex m_aceite_;
-    // Guards the places: the counts and the live connections, oldest first.
+    // Guards the places (the counts and the live connections, oldest first)
+    // and the waits that the stop cuts short.
     std::mutex m_;
+    std::list<asio::steady_timer> esperas_;  // refused connections held, a paused accept
     std::atomic<std::size_t> em_uso_{0};  // every live connection; changed only under m_
     std::atomic<std::size_t> recusadas_{0};  // refused connections held
     std::size_t em_prova_ = 0;
